Simplify how the child window builds its dictionary menus and answers a click on them. For each "path=statement" line, the code repeats the missing-separator test for both halves and then tests both halves again for emptiness. It also writes out the same execution callback for every entry. The click handler buries the confirmation and the run inside its search loop. That makes the accept rule and the click sequence harder to read than they are. Behaviour must stay the same: which lines are accepted, which entry answers a click, the dialogs, and overriding through DoMenusAdicionales.

The code that turns a dictionary line into a menu entry finds the first "=" and stores its position in equal. It then builds path and sql with two conditional expressions, each of which asks again whether equal is negative and substitutes an empty QString if so. After that it skips the line if either string is empty. The absence of a separator is therefore never handled directly: it is turned into empty text twice and only then recognised.

The rule behind those lines is short: the separator must exist, something must stand before it, and something must stand after it. All three conditions can be read from equal and the length of the line. If equal is negative there is no separator, if it is zero the path is empty, and if it is the last index the statement is empty. So I can test equal <= 0 || equal == line.size() - 1 first, and take left and mid only for a line that is known to be good. The conditional expressions then disappear.

Take the line "A\B=update t set x=1". Its first "=" is at index 3 and its length is 20. Today both conditional expressions take their second branch, giving "A\B" and "update t set x=1", and the emptiness test passes. Under the new test, 3 is greater than zero and is not 19, so the same two strings are cut. The second "=" stays inside the statement, because indexOf still finds only the first one.

For "A\B=", equal is 3 and the length is 4. The present lines produce an empty sql and skip the line, while the new ones skip it because 3 is the last index. A line "=select 1" gives 0 and is skipped for its empty path, and "A\B" without a separator gives -1 and is skipped too. An empty line also gives -1. I do not trim anything, because a path or a statement made of blanks passes the present test and must go on passing.

The second repetition is the callback. Its lambda captures only this and receives the dataset, the text and the result as arguments, so nothing in it depends on the line or the dataset being served. I can build it once as a TMenuAdicional::TEjecutar before the loop over the datasets and hand it to each entry. The constructor takes that type by const reference, so the call fits on one line. The lambda still calls DoMenusAdicionales through this, so a descendant's override is reached exactly as before. Binding EjecutarMenuAdicional directly would be shorter still, but it would bypass that virtual method.

The click handler has a different kind of awkwardness. Its loop skips every entry that is not the sender's, and then the rest of the body runs at most once and always ends in a return. It is a search with the action nested inside it. I would let std::find_if do the search, return when there is no match, and then write the confirmation, the run and the notice at the function's own level. This needs the algorithm header.

std::find_if stops at the first match, as the loop does. That matters because two lines with the same path probably lead FindCreateMenu to the same item, and then two entries share it; the earlier one must go on answering. The predicate keeps the null check ahead of Item(), since menus_ holds QPointer values that may have been cleared. A sender that belongs to no entry still ends the handler without any dialog.

I copy the matched QPointer out of the list instead of using the iterator after the search. DlgConfirmar probably runs its own event loop, and BuildAdditionalMenus can shorten menus_, so an iterator is not something I want to rely on across the dialog. I do not choose a raw pointer, because the copy still tracks the entry's lifetime as the list element does. This is no new promise about an entry deleted while the question is open, and I add no handling for that case.

Both functions are declared in the class header, so I keep their signatures and use only locals. The window test and the two places that call BuildAdditionalMenus need no change. A test worth having would serve a dictionary with a good line, a line with a second "=" in its statement, and lines missing the path, the statement or the separator. It would then check that MenusAdicionales() holds only the good entries, in line order and with the full SQL text.

@@ -15,6 +15,8 @@
 #include "shell/unitformchild.h"
 #include "shell/unitformchild/menuadicional.h"
 
+#include <algorithm>
+
 // The additional menu entries declared in the datasets' dictionaries.
 
 void TFormChild::BuildAdditionalMenus() {
@@ -26,6 +28,11 @@
         return true;
     });
     servedDataSets_.removeAll(nullptr);
+    // The same for every entry: the dataset and the statement come as arguments.
+    const TMenuAdicional::TEjecutar ejecutar = [this](TDataSet* ds, const QString& text,
+                                                      QString& result) {
+        DoMenusAdicionales(ds, text, result);
+    };
     for (auto* dataSet : findChildren<TIBCustomDataSet*>()) {
         TDicInterno* dic = DataSetDictionary(dataSet);
         // A closed dataset is not marked as served, so a later call picks it up once it is open.
@@ -38,35 +45,32 @@
             // Only the first "=" separates: "A\B=update t set x=1" gives the path "A\B" and the
             // statement "update t set x=1".
             const qsizetype equal = line.indexOf(u'=');
-            const QString path = equal < 0 ? QString() : line.left(equal);
-            const QString sql = equal < 0 ? QString() : line.mid(equal + 1);
-            if (path.isEmpty() || sql.isEmpty())
+            // A line without "=", or with nothing before or after it, makes no entry.
+            if (equal <= 0 || equal == line.size() - 1)
                 continue;
-            TMenuItem* item = FindCreateMenu(ChildMenu, path, u'\\');
+            TMenuItem* item = FindCreateMenu(ChildMenu, line.left(equal), u'\\');
             item->OnClick = [this](QObject* s) { MenuAdicionalClick(s); };
-            menus_ << new TMenuAdicional(
-                item, sql,
-                [this](TDataSet* ds, const QString& text, QString& result) {
-                    DoMenusAdicionales(ds, text, result);
-                },
-                dataSet);
+            menus_ << new TMenuAdicional(item, line.mid(equal + 1), ejecutar, dataSet);
         }
     }
 }
 
 void TFormChild::MenuAdicionalClick(QObject* Sender) {
-    for (const QPointer<TMenuAdicional>& entry : menus_) {
-        if (!entry || entry->Item() != Sender)
-            continue;
-        // Declining ends the click without running anything.
-        if (!DlgConfirmar(QString::fromUtf8("¿Ejecutar ") + entry->Item()->Caption() + u'?'))
-            return;
-        QString result;
-        entry->Ejecutar(result);
-        if (!result.isEmpty())
-            DlgAviso(result);
+    const auto found = std::find_if(menus_.cbegin(), menus_.cend(),
+                                    [Sender](const QPointer<TMenuAdicional>& candidate) {
+                                        return candidate && candidate->Item() == Sender;
+                                    });
+    if (found == menus_.cend())
         return;
-    }
+    // A copy, so that nothing refers into the list while the dialog is open.
+    const QPointer<TMenuAdicional> entry = *found;
+    // Declining ends the click without running anything.
+    if (!DlgConfirmar(QString::fromUtf8("¿Ejecutar ") + entry->Item()->Caption() + u'?'))
+        return;
+    QString result;
+    entry->Ejecutar(result);
+    if (!result.isEmpty())
+        DlgAviso(result);
 }
 
 void TFormChild::DoMenusAdicionales(TDataSet* DataSet, const QString& SQL, QString& Resultado) {
